In the automatic hip criterion, left and right are spelled out by hand. The column table pairs every title with a bare 0 or 1, so a right-hand title can silently show the left femur's number. The two channel rows repeat the same settings, and clearing the femurs is written out twice. Please rework this so that each femur result is described once for both sides, and the left and right columns cannot drift apart. Column titles, their order, texts, colours, channel selection, headline and reference values must stay exactly as they are today.

The hip criterion carries two femurs in one row, and the code keeps them apart by index: 0 is the left femur and 1 is the right. That convention is sound, but it is stated again wherever it is needed. The rows of `kRules`, the column table in the constructor, `GetValue` and `GetReferenceValue` all use a literal 0 or 1, and the reader has to know what each one means.

The column table is where this matters most. It has fourteen entries, which are really seven results, each written once for the left and once for the right. Every entry combines a title that names a side, an index that has to agree with it, and in most cases a getter that has to match its counterpart on the other side. Nothing checks that the three belong together.

A slip here would be quiet. If the entry "Time of Right Min" carried the index 0, the file would still compile, and the column would show a plausible time taken from the wrong femur. The present entries are all correct, so there is no wrong output to repair. What I want to remove is the chance of such a slip the next time someone adds or changes a column.

The table also mixes two ways of writing an entry. Most entries go through the local `value` lambda, while the two interval entries are written as raw braces with their own lambda around `IntervalText`. The interval is simply a result whose text is made differently, so one description should be able to cover both forms.

My plan is to describe a result of a femur once: its left title, its right title, how its text is made for a given femur index, and optionally the colour method. A small function then expands these descriptions into the `YqResultColumn` entries that `SetResultColumns` takes. The index comes from the loop over the sides and picks the title, the text and the colour together, so these three cannot disagree for a column.

The order of the columns needs care, because it is not simply all left columns followed by all right ones, nor strictly alternating. Impulse and interval of the left femur come first, then the same pair for the right. Peak and time of peak follow the same scheme, then minimum and its time, and finally the two biases. I therefore pass the results in groups, and the expansion goes group by group, then side by side, then result by result. Three groups of two and one group of one give fourteen columns in today's order.

Take the fourth result column as an example. Today it is the hand-written entry "Right Femur Interval", which calls `IntervalText(1)`. In the new form it is the second result of the first group on the right side, so the title is the right-hand one and the text function receives `kRight`, which is 1. The ninth column is the first result of the third group on the left side, which gives "Min Left Axial Force" read through `GetLeastForce` with index 0, just as now.

Colours have to keep their absence as well as their presence. Today the colour function is assigned only when a colour method is given; for the times, the minima, the biases and the intervals it stays unset. The expansion keeps that test, so only impulse and peak force carry a colour function. An always-present function that answers an empty optional might look the same on the grid, but leaving the member unset is what `YqResultColumn` documents, so I keep it.

Access is the one point where C++ pushes back. `ImpulseColouring`, `PeakColouring` and `IntervalText` are private, so a table at namespace scope could not name them. The descriptions therefore stay in the constructor, which may take their addresses. The expansion only calls through those member pointers, which needs no access rights. For plain values the helper uses the public `GetFemur` and `ValueText`, so nothing has to be declared in the class.

I considered building the titles by inserting "Left" or "Right" into a pattern. That would shorten the table further, but the word sits in different places, as in "Left Femur Impulse" and "Time of Left Peak", and nobody could search the code for a full title any more. Two literal titles side by side are easy to compare and easy to find, and `YqResultColumn` can go on holding plain `const char*` pointers to literals.

The channel rows get the same treatment. They differ only in slot and attachment, while the unit "NWT", the axis letter 'Z' and the replace rule are repeated. A constexpr function that takes the side and its attachment codes states the shared part once. The resulting rows have the same members as today: slot 0 with "FMRL" and slot 1 with "FMRR". `YqThreeAxisRules` in the channel rule header already builds rows in a constexpr function, so this fits the existing code.

`Reset` and `ComputeTvr` both reset each femur and set `m_femurComputed` to false for both. These have to stay equivalent, because a row that is run again without signals must show nothing of an earlier run. I move the pair of steps into one helper that takes the two arrays. `ComputeTvr` cannot simply call the criterion's own `Reset`, since the base's reset clears far more than the femurs, probably including the signals that are about to be used. The helper runs at the same points as the present statements, so in `ComputeTvr` it still comes before the signal count check.

`GetValue` and `GetReferenceValue` only swap the literal index for the named side. With an impulse of -120 on the left and 80 on the right, the headline is -120 before and after, and equal magnitudes still give the left one. The reference still comes from the left femur, including the 1.0 of its reset when only the right femur was computed. That rule is documented as intended, so I do not touch it.

No caller should notice any of this; `AskFlipInverted`, which the document code uses, is not involved. A test worth having pins the full list of fourteen titles in order and gives the two femurs clearly different forces, so that every left and right text can be told apart. It should also check that the time, minimum and bias columns stay white on a computed row, and that a second run without signals leaves both femurs at their reset values.

@@ -17,15 +17,72 @@
 // at least one of them succeeds. m_femurComputed records which did, so that each side is coloured
 // only against a limit from its own successful run. The headline value is the impulse of larger
 // magnitude, while the reference is taken from the left femur.
+// The index of a side is its slot and its place in m_femurs and m_femurComputed.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 constexpr const char* kLeftFemur[] = {"FMRL"};
 constexpr const char* kRightFemur[] = {"FMRR"};
-constexpr auto kReplace = YqChannelRule::EDuplicate::kReplace;
-// These rows name no sensor type, so a channel is chosen by attachment, unit and axis alone, and a
-// later match replaces an earlier one without a warning text.
-constexpr YqChannelRule kRules[] = {
-    {.slot = 0, .attachments = kLeftFemur, .units = "NWT", .axisLetter = 'Z', .duplicate = kReplace},
-    {.slot = 1, .attachments = kRightFemur, .units = "NWT", .axisLetter = 'Z', .duplicate = kReplace},
+
+// The channel row of one side. It names no sensor type, so a channel is chosen by attachment, unit
+// and axis alone, and a later match replaces an earlier one without a warning text.
+constexpr YqChannelRule FemurRule(std::size_t femur, YqCodes attachments)
+{
+    return {.slot = static_cast<int>(femur),
+            .attachments = attachments,
+            .units = "NWT",
+            .axisLetter = 'Z',
+            .duplicate = YqChannelRule::EDuplicate::kReplace};
+}
+
+constexpr YqChannelRule kRules[] = {FemurRule(kLeft, kLeftFemur), FemurRule(kRight, kRightFemur)};
+
+// Makes the cell text of the femur with the given index.
+using FemurText = std::function<std::string(const YqAutoHip&, std::size_t)>;
+
+// One result of a femur, described once for both sides. Without a colour method the colour
+// functions of its two columns stay unset.
+struct SFemurResult {
+    const char* leftTitle;
+    const char* rightTitle;
+    FemurText text;
+    std::optional<YqColouring> (YqAutoHip::*colour)(std::size_t) const = nullptr;
 };
+
+// The text of a number that a YqHIP getter answers.
+FemurText FemurValue(double (YqHIP::*get)() const)
+{
+    return [get](const YqAutoHip& hip, std::size_t femur) { return hip.ValueText((hip.GetFemur(femur).*get)()); };
+}
+
+// The columns of the results: each group in turn, first all of it for the left femur, then all of
+// it for the right. Index and functions are captured by value, since the columns outlive the call.
+std::vector<YqResultColumn<YqAutoHip>> PairFemurColumns(const std::vector<std::vector<SFemurResult>>& groups)
+{
+    std::vector<YqResultColumn<YqAutoHip>> columns;
+    for (const std::vector<SFemurResult>& group : groups) {
+        for (std::size_t femur : {kLeft, kRight}) {
+            for (const SFemurResult& result : group) {
+                YqResultColumn<YqAutoHip> column{
+                    femur == kLeft ? result.leftTitle : result.rightTitle,
+                    [femur, text = result.text](const YqAutoHip& hip) { return text(hip, femur); }};
+                if (result.colour != nullptr)
+                    column.colour = [femur, colour = result.colour](const YqAutoHip& hip) {
+                        return (hip.*colour)(femur);
+                    };
+                columns.push_back(std::move(column));
+            }
+        }
+    }
+    return columns;
+}
+
+// Puts both femurs back to their reset values and marks neither as computed.
+void ClearFemurs(std::array<YqHIP, 2>& femurs, std::array<bool, 2>& computed)
+{
+    for (YqHIP& femur : femurs)
+        femur.Reset();
+    computed.fill(false);
+}
 
 } // namespace
 
@@ -37,32 +94,24 @@
     SetUnitsDescription("Newton Meters");
     SetCriterionName("Hip Injury Criteria");
     using C = YqAutoHip;
-    // Makes a column from a femur index and a pointer to a YqHIP getter. The index and pointers
-    // are captured by value, since the column outlives this call. Without a colour method the
-    // column's colour function stays unset.
-    auto value = [](const char* title, std::size_t femur, double (YqHIP::*get)() const,
-                    std::optional<YqColouring> (C::*colour)(std::size_t) const = nullptr) -> YqResultColumn<C> {
-        YqResultColumn<C> column{title, [femur, get](const C& c) { return c.ValueText((c.m_femurs[femur].*get)()); }};
-        if (colour != nullptr)
-            column.colour = [femur, colour](const C& c) { return (c.*colour)(femur); };
-        return column;
-    };
-    SetResultColumns<C>("Senloc", {
-        value("Left Femur Impulse", 0, &YqHIP::GetImpulse, &C::ImpulseColouring),
-        {"Left Femur Interval", [](const C& c) { return c.IntervalText(0); }},
-        value("Right Femur Impulse", 1, &YqHIP::GetImpulse, &C::ImpulseColouring),
-        {"Right Femur Interval", [](const C& c) { return c.IntervalText(1); }},
-        value("Peak Left Axial Force", 0, &YqHIP::GetPeakForce, &C::PeakColouring),
-        value("Time of Left Peak", 0, &YqHIP::GetTimeOfPeakForce),
-        value("Peak Right Axial Force", 1, &YqHIP::GetPeakForce, &C::PeakColouring),
-        value("Time of Right Peak", 1, &YqHIP::GetTimeOfPeakForce),
-        value("Min Left Axial Force", 0, &YqHIP::GetLeastForce),
-        value("Time of Left Min", 0, &YqHIP::GetTimeOfLeastForce),
-        value("Min Right Axial Force", 1, &YqHIP::GetLeastForce),
-        value("Time of Right Min", 1, &YqHIP::GetTimeOfLeastForce),
-        value("Left Bias", 0, &YqHIP::GetBias),
-        value("Right Bias", 1, &YqHIP::GetBias),
-    });
+    // The inner braces are the groups whose columns stay together for one side.
+    SetResultColumns<C>("Senloc", PairFemurColumns({
+        {
+            {"Left Femur Impulse", "Right Femur Impulse", FemurValue(&YqHIP::GetImpulse), &C::ImpulseColouring},
+            {"Left Femur Interval", "Right Femur Interval", &C::IntervalText},
+        },
+        {
+            {"Peak Left Axial Force", "Peak Right Axial Force", FemurValue(&YqHIP::GetPeakForce), &C::PeakColouring},
+            {"Time of Left Peak", "Time of Right Peak", FemurValue(&YqHIP::GetTimeOfPeakForce)},
+        },
+        {
+            {"Min Left Axial Force", "Min Right Axial Force", FemurValue(&YqHIP::GetLeastForce)},
+            {"Time of Left Min", "Time of Right Min", FemurValue(&YqHIP::GetTimeOfLeastForce)},
+        },
+        {
+            {"Left Bias", "Right Bias", FemurValue(&YqHIP::GetBias)},
+        },
+    }));
     YqAutoHip::Reset();
 }
 
@@ -71,9 +120,7 @@
 void YqAutoHip::Reset()
 {
     YqBelvantis::Reset();
-    for (YqHIP& femur : m_femurs)
-        femur.Reset();
-    m_femurComputed = {false, false};
+    ClearFemurs(m_femurs, m_femurComputed);
 }
 
 // Both femurs get the same setting, so the single answer of AskFlipInverted holds for the whole
@@ -99,9 +146,7 @@
 {
     // Both femurs are reset before anything can return, so a row without signals shows nothing of
     // an earlier run. A femur whose slot is empty keeps these reset values in its columns.
-    for (YqHIP& femur : m_femurs)
-        femur.Reset();
-    m_femurComputed = {false, false};
+    ClearFemurs(m_femurs, m_femurComputed);
     // Only a row with no signal at all is an error, hence the count here in place of a demand that
     // both slots be filled.
     if (CountSignals() == 0) {
@@ -127,8 +172,8 @@
 
 double YqAutoHip::GetValue() const
 {
-    const double left = m_femurs[0].GetImpulse();
-    const double right = m_femurs[1].GetImpulse();
+    const double left = m_femurs[kLeft].GetImpulse();
+    const double right = m_femurs[kRight].GetImpulse();
     // Magnitudes are compared but the signed impulse is returned. With -120 on the left and 80 on
     // the right the result is -120; equal magnitudes give the left one.
     return std::fabs(right) > std::fabs(left) ? right : left;
@@ -138,7 +183,7 @@
 {
     // The left femur's reference, also for a row that only the right femur
     // computed: then it is the 1.0 of the left femur's reset.
-    return KnownReference(IsComputed(), m_femurs[0].GetIarv());
+    return KnownReference(IsComputed(), m_femurs[kLeft].GetIarv());
 }
 
 std::vector<std::string> YqAutoHip::GetCommandArguments(int) const
